The label for a loaded observation file says "Observed:" followed by the quantities in the file, and its tooltip gives the total number of observations. Neither changes when the chart leaves some of them out, for instance because a quantity has no charted series or its days match no output row. The user then looks for points that were never drawn and gets no explanation.

Once the chart has been drawn, the label should also name the quantities without points. The tooltip should say, per quantity, how many observations were drawn, or why none were. Which points are drawn must not change.

The fault is in what the display says, not in what it draws. SetObservations builds the label text from Variables, which collects the distinct names in the file, and the tooltip from points.size(). Both describe the file. The label's wording, "Observed: %1 (%2)", reads as a statement about the chart, and nothing in SetObservations revisits it after RedrawChart has run.

DrawObservations has several ways to leave a quantity without points, and each of them is silent. It walks the charted series, so a quantity with no charted series is never considered. An observation without a row at o.day + 1 is skipped. If the table's times are not in order, the function returns before it looks at any series. In all these cases the label still lists the quantity as observed.

One case deserves its own explanation. The model knows the quantity "Reco" as a sum of two output columns, and no single column holds it. An observation file may contain Reco, but the user cannot chart a series for it, so advice to chart the series would be wrong. The text therefore has to separate "no output column holds it" from "it is not among the charted series".

A small example shows the gap. Take a file obs.csv with NEP and Ps, observed on days 1, 2 and 3, and a chart of NEP alone with a row for every day from time 1 to time 11. The NEP observations pair with the rows at times 2, 3 and 4, so three points appear, and Ps gets none. Today the label is "Observed: NEP, Ps (obs.csv)" and the tooltip counts 6 observations. With the new lines the label becomes "Observed: NEP, Ps (obs.csv); not drawn: Ps". The tooltip keeps its first line and adds "NEP: 3 of 3 observations drawn" and "Ps: not drawn, it is not among the charted series".

A second example concerns the rows. Suppose the output has rows at times 0, 10 and 20, and NEP is observed on days 1 to 20. Only day 9 pairs with time 10 and day 19 with time 20, so two points are drawn. The tooltip says 20 observations today, which makes two lonely points look like a fault. It will say "NEP: 2 of 20 observations drawn", while the label needs no addition because NEP does have points.

I considered deciding the status in SetObservations, by comparing the file's names with the charted series there. That would be wrong as soon as the user charts another series or changes the plotted view, because the observations stay while the chart is redrawn. The chart's own redraw calls DrawObservations when the drawing has not failed, so the status belongs there. It is then taken from the same loop that makes the points and cannot disagree with them.

Drawing every observation at day + 1, with or without a row, is another possible answer to the second example. I reject it because the comparison and the calibration use the same pairing, and a chart that showed other points than they use would mislead in a new way. The pairing is right, and only the silence about it needs mending.

The state I need is small: per quantity the number observed, the number drawn, whether an output column holds it and whether a series charts it. I keep it in a local struct, ObservedOnChart, and let Quantities replace Variables, since it already visits every point and can count as it goes. Quantities matches names with SameSymbol, the same test that pairs observations with a series, so there is one entry for each symbol the loop can meet. No new member of the window is needed, because the list is rebuilt on each draw.

ShowObserved writes both texts, so SetObservations and DrawObservations cannot drift apart in wording. Its last argument says whether there is a chart to report on. SetObservations passes false, which gives exactly today's label and tooltip, and RedrawChart then refines them if it gets as far as DrawObservations. If a later redraw fails before that call, the label keeps its last text, which seems acceptable because the failure itself is probably reported elsewhere.

The early returns need care. With no observations the function still leaves at once. With a negative xcol or an empty table there is no chart to speak of, so the label goes back to what the file holds instead of calling everything undrawn. Resetting it there matters, because otherwise the status of an earlier chart could remain over an empty one.

Times that are out of order are different, because series can be charted while no observation can be paired. FindRow expects increasing times, so I must not call it then. I turn the early return into a flag, inOrder, and give every observation an empty row when it is false. The loop then reaches the charted series, notes them as charted and finds no points, which leads to the right explanation without drawing anything new.

The last reason also has to cover the plotted view. With RelativeChange and a first model value of 0.0, shown becomes NAN for each observation, even when its row exists. A message that spoke only of rows would be false there, so it says that none has an output row and a value to plot. For the count I take keys.size() just before the test for empty keys, and I use the larger count if two charted series ever share a symbol. The number means points given to the plot, so a point outside a range the user has fixed still counts as drawn.

The cost is slight. Looking for an output column goes through the table's column symbols once per quantity, and a file holds few quantities. The label grows only when something is missing, and the longer explanations go into the tooltip. When every quantity has points, the label text is the same as today, so anything that relies on that text keeps working.

A test should load a file with one charted and one uncharted quantity, and check that the label names only the second as not drawn. It should then chart the second as well, redraw, and check that the addition disappears. Further cases are Reco, a coarse output where the tooltip gives a partial count, and a relative view whose first model value is 0. The points in ObservedSeries should be checked alongside, because they must stay as they are.

@@ -33,13 +33,72 @@
            });
 }
 
-// The quantities of a file, each once, in the order first observed.
-std::vector<std::string> Variables(const ObservationSet& set) {
-    std::vector<std::string> names;
-    for (const Observation& o : set.points)
-        if (std::find(names.begin(), names.end(), o.variable) == names.end())
-            names.push_back(o.variable);
-    return names;
+// An observed quantity and what became of it on the chart.
+struct ObservedOnChart {
+    std::string variable;
+    int observed = 0;      // its observations in the file
+    int drawn = 0;         // those of them given to the plot
+    bool inTable = false;  // an output column holds it
+    bool charted = false;  // a charted series shows it
+};
+
+// The quantities of a file, each once, in the order first observed; none drawn yet.
+std::vector<ObservedOnChart> Quantities(const ObservationSet& set) {
+    std::vector<ObservedOnChart> quantities;
+    for (const Observation& o : set.points) {
+        auto it = std::find_if(
+            quantities.begin(), quantities.end(),
+            [&o](const ObservedOnChart& q) { return SameSymbol(q.variable, o.variable); });
+        if (it == quantities.end()) {
+            quantities.emplace_back();
+            it = quantities.end() - 1;
+            it->variable = o.variable;
+        }
+        ++it->observed;
+    }
+    return quantities;
+}
+
+bool HasColumn(const OutputTable& table, const std::string& symbol) {
+    for (int col = 0; col < table.ColumnCount(); ++col)
+        if (SameSymbol(ColumnSymbol(table, col).toStdString(), symbol)) return true;
+    return false;
+}
+
+// How much of a quantity is drawn, or why nothing of it is.
+QString DrawnText(const ObservedOnChart& q) {
+    const QString name = QString::fromStdString(q.variable);
+    if (q.drawn > 0)
+        return QStringLiteral("%1: %2 of %3 observations drawn")
+            .arg(name)
+            .arg(q.drawn)
+            .arg(q.observed);
+    if (!q.inTable) return QStringLiteral("%1: not drawn, no output column holds it").arg(name);
+    if (!q.charted)
+        return QStringLiteral("%1: not drawn, it is not among the charted series").arg(name);
+    return QStringLiteral("%1: not drawn, none has an output row and a value to plot").arg(name);
+}
+
+// The label and its tooltip: what the file holds and, when `onChart`, what of it is drawn.
+void ShowObserved(QLabel* label, const ObservationSet& set,
+                  const std::vector<ObservedOnChart>& quantities, bool onChart) {
+    QStringList names;
+    QStringList missing;
+    QString tip = QStringLiteral("%1 observations from %2")
+                      .arg(set.points.size())
+                      .arg(QString::fromStdString(set.file));
+    for (const ObservedOnChart& q : quantities) {
+        names.append(QString::fromStdString(q.variable));
+        if (!onChart) continue;
+        if (q.drawn == 0) missing.append(names.last());
+        tip += QStringLiteral("\n") + DrawnText(q);
+    }
+    const QString file = QFileInfo(QString::fromStdString(set.file)).fileName();
+    QString text = QStringLiteral("Observed: %1 (%2)").arg(names.join(QStringLiteral(", ")), file);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not drawn: ") + missing.join(QStringLiteral(", "));
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 FileDialogRequest DlgOpenObservations(const std::string& initialDir) {
@@ -85,30 +144,29 @@
 
 void TFmDisplayData::SetObservations(std::shared_ptr<const ObservationSet> observations) {
     observations_ = std::move(observations);
-    if (observations_) {
-        QStringList names;
-        for (const std::string& v : Variables(*observations_))
-            names.append(QString::fromStdString(v));
-        const QString file = QFileInfo(QString::fromStdString(observations_->file)).fileName();
-        LbObservations->setText(
-            QStringLiteral("Observed: %1 (%2)").arg(names.join(QStringLiteral(", ")), file));
-        LbObservations->setToolTip(QStringLiteral("%1 observations from %2")
-                                       .arg(observations_->points.size())
-                                       .arg(QString::fromStdString(observations_->file)));
-    }
+    // What the file holds; DrawObservations adds what of it is on the chart.
+    if (observations_)
+        ShowObserved(LbObservations, *observations_, Quantities(*observations_), false);
     LbObservations->setVisible(observations_ != nullptr);
     RedrawChart();
 }
 
 void TFmDisplayData::DrawObservations(int xcol) {
-    if (!observations_ || xcol < 0 || table_.RowCount() == 0) return;
+    if (!observations_) return;
+    std::vector<ObservedOnChart> quantities = Quantities(*observations_);
+    if (xcol < 0 || table_.RowCount() == 0) {
+        ShowObserved(LbObservations, *observations_, quantities, false);
+        return;
+    }
+    for (ObservedOnChart& q : quantities) q.inTable = HasColumn(table_, q.variable);
     // An observation of day d is paired with the row at time d + 1 (the end of that day's
     // step), as the comparison and the calibration pair them, and drawn at that row's x.
     const int rows = table_.RowCount();
     std::vector<double> times(static_cast<std::size_t>(rows));
     for (int p = 0; p < rows; ++p)
         times[static_cast<std::size_t>(p)] = table_.Value(p, 0);
-    if (!std::is_sorted(times.begin(), times.end())) return;
+    // Rows out of order pair with no observation.
+    const bool inOrder = std::is_sorted(times.begin(), times.end());
 
     const ValueType type = PlotAs();
     QVector<double> keys;
@@ -118,6 +176,11 @@
         if (col < 0 || col >= table_.ColumnCount()) continue;
         const std::string symbol = ColumnSymbol(table_, col).toStdString();
         if (symbol.empty()) continue;
+        const auto quantity = std::find_if(
+            quantities.begin(), quantities.end(),
+            [&symbol](const ObservedOnChart& q) { return SameSymbol(q.variable, symbol); });
+        if (quantity == quantities.end()) continue;
+        quantity->charted = true;
         // The same view of the values as the model's series: as they are, or against the
         // model's first value.
         const double y0 = table_.Value(0, col);
@@ -125,7 +188,8 @@
         values.clear();
         for (const Observation& o : observations_->points) {
             if (!SameSymbol(o.variable, symbol)) continue;
-            const std::optional<std::size_t> row = FindRow(times, o.day + 1);
+            const std::optional<std::size_t> row =
+                inOrder ? FindRow(times, o.day + 1) : std::nullopt;
             if (!row) continue;
             double shown = o.value;
             if (type == RelativeChange) shown = y0 == 0.0 ? NAN : o.value / y0;
@@ -134,6 +198,7 @@
             keys.append(table_.Value(static_cast<int>(*row), xcol));
             values.append(shown);
         }
+        quantity->drawn = std::max(quantity->drawn, static_cast<int>(keys.size()));
         if (keys.isEmpty()) continue;
         const int r = static_cast<int>(k) + 1;
         QCPGraph* points = ChOutput->ObservedSeries(r);
@@ -141,6 +206,7 @@
         points->setName(QString::fromStdString(symbol) + QStringLiteral(" observed"));
         ChOutput->SetObservedActive(r, true);
     }
+    ShowObserved(LbObservations, *observations_, quantities, true);
 }
 
 }  // namespace tesmo
